The path tests cover ordinary spellings well, but malformed and borderline input only thinly. Both flavours need cases for dot elements, relative spellings, NULs, several kinds of invalid UTF-8, and the 4096 limit when a path holds multi-byte characters. Please also pin down which key and volume a refused path has, how folder names next to device names are judged, which odd names listings hide, whether unclean or relative paths lie within a folder, and what volume name a path without a volume gets. These tests guard rules that clients depend on, so a slip there should fail a test.

These tests are tables, and the tables are strong on ordinary input and thin on malformed input. The Windows cleaning table has rows for a relative folder, a drive-relative path and a path that starts with a backslash, and the POSIX one has "srv/tv", "./srv" and "~/Videos". The lone "." and a path that starts with ".." appear in neither group, although they are the most obvious relative spellings a client can send.

The gap matters because a cleaner can pass the present rows and still be wrong. One that treats any element starting with two dots as a step upwards gets "/../../srv" right and then ruins "/srv/..tv". Nothing near the existing dot rows tells those two behaviours apart, so I want rows where the dots are part of a name.

The program's own behaviour is not what I set out to change. The interface states its contract in words: cleaning trims white space, works lexically, and refuses empty, over-long, NUL-holding or invalid UTF-8 input separately from relative input. I take each expectation from that contract or from a rule an existing row already shows. Where the contract leaves room, such as which refusal wins for a path that is both relative and broken, I write no row, because a guess there would fix something nobody has decided.

For the Windows flavour I add a bare root spelled "D:/", a root followed by ".", a ".." directly below the root, a name that begins with two dots, and a detour inside a network share. "D:\..\Media" has to give "D:\Media", which follows from the existing row where "C:\..\.." stays at "C:\". The new relative rows include "/Media", the forward-slash twin of "\Media", and both carry the same refusal.

The POSIX flavour needs one extra idea: a backslash is an ordinary character there. "/srv/a\..\b" therefore has to come back untouched, whereas the same spelling below a Windows drive would lose an element. I also give it ".." as the last element, a three-dot folder name, a blank inside a name and a valid two-byte letter, so that the acceptance side is tested as closely as the refusal side.

Broken text is the same question for both flavours, so I don't want to copy the same rows into two tables. One list of fragments placed behind "D:\" and behind "/" covers both. It holds a lone NUL, a trailing NUL, a stray continuation byte, two truncated sequences, an overlong form, a surrogate and a value past U+10FFFF. The text helpers describe the last three as invalid, and the path contract refuses invalid UTF-8 as a whole, so each fragment must give the "400 bad_path path must be a non-empty absolute path" refusal.

The length limit deserves the same treatment. With ASCII letters, bytes and characters are the same count, so a limit counted in characters would pass unnoticed. I fill each root with two-byte letters up to 4095 bytes and top it up with one "a". For "/" that is 2047 letters, for "D:\" it is 2046, and in both cases the string is 4096 bytes long and has to come back unchanged. One more "a" makes 4097 bytes and must be refused, although the path holds only about two thousand characters.

Next comes what happens after a refusal. The comparison key is the cleaned path, and for a path that does not clean it is the path itself. That second half is easy to get wrong on Windows, where a key function might lower-case its input before or after the failed cleaning. "Media\TV" must keep its capitals as a key, so comparing it with "media\tv" gives false. Under the same rule "srv//TV/" keeps its double slash on POSIX, and a relative path never equals its absolute namesake.

The volume of a relative path fits in the same test. The contract gives "/" for every absolute POSIX path and an empty string when a path has no volume, so "srv/tv" and the empty path must both give "". I check the empty path under the Windows rules as well, and "/" itself as the positive counterpart.

For folder names, the reserved rows end with "COM1", "com9.x", "LPT1" and "lpt9", the two ends of each number range. A middle number such as "COM5.txt" must be reserved too, and names that only resemble a device must pass. "auxiliary" shares a prefix with one, "my.con" has one as its extension, and "com0.txt" carries the allowed number zero with an extension. The invalid additions are a NUL, a leading tab, a trailing newline, a lone blank, three dots and broken UTF-8, all expected to give "400 bad_name invalid folder name".

I leave out names that break two rules at once, for example a device name followed by a dot. Either message would be defensible there, and the contract does not rank them. The same caution applies to a name limit measured with multi-byte letters: the constant does not say what it counts, so a row would decide that question instead of testing it.

The hidden-name check already shows that "recovery2" is not matched as a prefix. I extend that idea to a trailing blank, a longer extension and a shortened form, and add names whose only character is the leading "." or "$". Those single characters have to be hidden, since the rule concerns the first character and asks for nothing after it. Failures in these loops print through base::Quote, because a trailing blank is invisible otherwise.

The containment table has a relative path against an absolute folder, but not the reverse. "/srv/tv/x" against the folder "srv/tv" must be false, and so must the empty path against any of the folders I use. I also want the folder side to need cleaning: "/srv/tv/a.ts" lies in "/srv/films/../tv" only when both arguments are cleaned. "/srv/tv/..a.ts" stays inside because "..a.ts" is a file name, while "/srv" is not inside its own child.

The volume-name table ends with "Media", which comes back as both name and root with its label dropped. "\Media" and the empty path belong to the same rule, so "" with the label "Data" should give two empty strings, not " ()". A labelled share completes the other side: "\\nas\tv" with the label "Shows" reads "Shows (\\nas\tv)" and keeps "\\nas\tv\" as its root. All the existing rows stay as they are, and the whole set still has to be run against both flavours, since my expectations come from the contract and the neighbouring rows.

@@ -49,7 +49,19 @@
                      {"C:\\..\\..", "C:\\"},
                      {"\\\\nas\\tv\\Shows\\", "\\\\nas\\tv\\Shows"},
                      {"//nas/tv", "\\\\nas\\tv"},
+                     // Dots at the root, dots that are part of a name, and blanks at the ends and inside.
+                     {"D:/", "D:\\"},
+                     {"D:\\.", "D:\\"},
+                     {"D:\\..\\Media", "D:\\Media"},
+                     {"D:\\Media\\..TV", "D:\\Media\\..TV"},
+                     {"\\\\nas\\tv\\Shows\\..\\Films", "\\\\nas\\tv\\Films"},
+                     {"\tD:\\Media\r\n", "D:\\Media"},
+                     {"D:\\My Films\\TV", "D:\\My Films\\TV"},
                      {"Media\\TV", kRel},
+                     {"Media", kRel},
+                     {".", kRel},
+                     {"..\\Media", kRel},
+                     {"/Media", kRel},
                      {"D:Media", kRel},
                      {"\\Media", kRel},
                      {"", kBad},
@@ -74,6 +86,21 @@
                           {"/../../srv", "/srv"},
                           {"srv/tv", kRel},
                           {"./srv", kRel},
+                          {".", kRel},
+                          {"..", kRel},
+                          {"../srv/tv", kRel},
+                          {" srv/tv ", kRel},
+                          {"\\srv", kRel},
+                          // Only whole "." and ".." elements are resolved, and a backslash is an
+                          // ordinary character of a name.
+                          {"/.", "/"},
+                          {"/srv/tv/..", "/srv"},
+                          {"/srv/.../tv", "/srv/.../tv"},
+                          {"/srv/..tv", "/srv/..tv"},
+                          {"/srv/a\\..\\b", "/srv/a\\..\\b"},
+                          {"\t/srv/TV\r\n", "/srv/TV"},
+                          {"/srv/My Films/", "/srv/My Films"},
+                          {"/srv/S\xc3\xa9ries", "/srv/S\xc3\xa9ries"},
                           {"~/Videos", kRel},
                           {"D:\\Media", kRel},
                           {"", kBad},
@@ -82,6 +109,70 @@
                           {"/" + std::string(4096, 'a'), kBad},
                           {"/" + std::string(4095, 'a'), "/" + std::string(4095, 'a')},
                       });
+}
+
+// What counts as broken text does not depend on the flavour, so one list runs behind both roots.
+// After the two NUL cases come a continuation byte without a lead, sequences of two and three bytes
+// that the end of the path cuts short, an overlong "/", a surrogate and a value past U+10FFFF.
+TEST(Paths, CleanBrokenText) {
+  auto w = Windows("");
+  struct Root {
+    const Flavour* f;
+    std::string root;
+  } roots[] = {{w.get(), "D:\\"}, {&Posix(), "/"}};
+  const std::string broken[] = {
+      std::string("\0", 1),
+      std::string("a\0", 2),
+      "a\x80",
+      "a\xc3",
+      "\xe2\x82",
+      "\xc0\xaf",
+      "\xed\xa0\x80",
+      "\xf4\x90\x80\x80",
+  };
+  for (const auto& r : roots) {
+    std::vector<CleanCase> cases;
+    for (const auto& b : broken) cases.push_back({r.root + b, kBad});
+    // Two-byte letters up to exactly kMaxPath bytes: the limit counts bytes, not characters.
+    std::string longest = r.root;
+    while (longest.size() + 2 <= kMaxPath) longest += "\xc3\xa9";
+    longest.resize(kMaxPath, 'a');
+    cases.push_back({longest, longest});
+    cases.push_back({longest + "a", kBad});
+    CheckClean(*r.f, cases);
+  }
+}
+
+// A path that does not clean is its own key, with its letter case, slashes and broken bytes, so it
+// is the same as its exact spelling and as no cleaned path.
+TEST(Paths, RefusedPathsAreTheirOwnKey) {
+  auto w = Windows("");
+  struct Case {
+    const Flavour* f;
+    std::string path;
+  } cases[] = {
+      {w.get(), "Media\\TV"},
+      {w.get(), "Media/TV/"},
+      {w.get(), "D:Media"},
+      {w.get(), ""},
+      {w.get(), std::string("D:\\A\0b", 6)},
+      {&Posix(), "srv//TV/"},
+      {&Posix(), "./srv"},
+      {&Posix(), ""},
+      {&Posix(), "/srv//\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.f->SamePathKey(c.path), c.path) << base::Quote(c.path);
+    EXPECT_TRUE(c.f->SamePath(c.path, c.path)) << base::Quote(c.path);
+  }
+  EXPECT_FALSE(w->SamePath("Media\\TV", "media\\tv"));
+  EXPECT_FALSE(w->SamePath("Media\\TV", "D:\\Media\\TV"));
+  EXPECT_FALSE(Posix().SamePath("srv/tv", "/srv/tv"));
+  // A relative or empty path has no volume in either flavour.
+  EXPECT_EQ(w->Volume(""), "");
+  EXPECT_EQ(Posix().Volume(""), "");
+  EXPECT_EQ(Posix().Volume("srv/tv"), "");
+  EXPECT_EQ(Posix().Volume("/"), "/");
 }
 
 // The configured root is given in mixed case with a trailing backslash to cover its normalisation.
@@ -215,6 +306,28 @@
       {"com9.x", reserved},
       {"LPT1", reserved},
       {"lpt9", reserved},
+      {"COM5.txt", reserved},
+      {"lpt5", reserved},
+      // A device name counts only as the whole part before the first dot.
+      {"com0.txt", ""},
+      {"LPT10.log", ""},
+      {"com", ""},
+      {"COM1x", ""},
+      {"null", ""},
+      {"auxiliary", ""},
+      {"my.con", ""},
+      {"a.nul.txt", ""},
+      // Blanks, dots and control characters alone or at an end, then UTF-8 that is cut short,
+      // overlong or a surrogate.
+      {" ", bad},
+      {"...", bad},
+      {"\tTV", bad},
+      {"TV\n", bad},
+      {std::string("\0", 1), bad},
+      {std::string("a\0z", 3), bad},
+      {"a\xc3", bad},
+      {"a\xc0\xafz", bad},
+      {"a\xed\xa0\x80z", bad},
   };
   for (const auto& c : cases) {
     auto err = ValidName(c.name);
@@ -231,6 +344,12 @@
   // "Lost+Found" is listed because that name is matched with its letter case, unlike the Windows
   // names above. "recovery2" shows that whole names are compared, not prefixes.
   for (std::string n : {"Videos", "recovery2", "Lost+Found", "config", "a.ts", ""}) EXPECT_FALSE(HiddenName(n)) << n;
+  // A leading "." or "$" needs nothing after it, while a blank before it or at the end of a listed
+  // name makes another name.
+  for (std::string n : {".", "..", "$", "CONFIG.MSI"}) EXPECT_TRUE(HiddenName(n)) << base::Quote(n);
+  for (std::string n : {" .git", "a.", "a$", "lost+found2", "System Volume", "recovery ", "config.msi.bak"}) {
+    EXPECT_FALSE(HiddenName(n)) << base::Quote(n);
+  }
 }
 
 // The paths in this table are already cleaned, as Parent requires. A share root is its own parent
@@ -317,6 +436,18 @@
       {&Posix(), "/srv/tv/../x.ts", "/srv/tv", false},
       {&Posix(), "/anything", "/", true},
       {&Posix(), "srv/tv/x", "/srv/tv", false},
+      // Empty paths, relative folders, and folders that need cleaning themselves.
+      {w.get(), "", "D:\\Media", false},
+      {w.get(), "D:\\Media\\a.ts", "Media", false},
+      {w.get(), "D:\\Media\\..\\a.ts", "D:\\Media", false},
+      {w.get(), "D:\\Media\\a.ts", "D:/Media/TV/..", true},
+      {w.get(), "\\\\nas\\tv2\\a.ts", "\\\\nas\\tv", false},
+      {&Posix(), "", "/srv/tv", false},
+      {&Posix(), "srv/tv", "/", false},
+      {&Posix(), "/srv/tv/x", "srv/tv", false},
+      {&Posix(), "/srv", "/srv/tv", false},
+      {&Posix(), "/srv/tv/..a.ts", "/srv/tv", true},
+      {&Posix(), "/srv/tv/a.ts", "/srv/films/../tv", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.f->Within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
@@ -331,6 +462,13 @@
       {"D:\\Media", "Data", "Data (D:)", "D:\\"}, {"D:\\Media", "", "D:", "D:\\"},
       {"c:/", "System", "System (c:)", "c:\\"},   {"\\\\nas\\tv\\Shows", "", "\\\\nas\\tv", "\\\\nas\\tv\\"},
       {"Media", "Data", "Media", "Media"},
+      // No volume either, so the label is dropped here too.
+      {"\\Media", "Data", "\\Media", "\\Media"},
+      {"", "Data", "", ""},
+      {"", "", "", ""},
+      // A volume with nothing behind it.
+      {"D:", "Data", "Data (D:)", "D:\\"},
+      {"\\\\nas\\tv", "Shows", "Shows (\\\\nas\\tv)", "\\\\nas\\tv\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsVolumeName(c.path, c.label), std::make_pair(c.name, c.root)) << c.path;
